The boundary tests check handlers given as lambdas and signals emitted straight from the test body. Two things slots rely on have no check. One is a handler connected as a method of its receiver: its failure should be reported, the next receiver should still run, and the connection should end when the receiver is destroyed. The other is a failure in a slot that a running event loop reaches: the loop should go on and deliver what was queued behind it. Please cover both, so that a regression in either shows up here and not in front of a pupil.

The boundary makes two promises about a failing slot: the other receivers of the signal still run, and the event loop carries on. The tests prove the first for lambdas, by emitting a signal directly and checking afterwards that a later receiver saw the value 7. Nothing here runs an event loop, so the second promise rests on inference from the first.

The other gap is in how handlers are connected. ConnectHandler has a second form, which takes a receiver and a pointer to one of its methods without arguments. It wraps the method in a lambda and passes that to the general form, so it is probably correct today. But it is a separate overload, and overload resolution has to prefer it over the general template, which would also accept a method pointer as its handler. If the general template won, the method pointer would be invoked without its object, or with the signal's int in the object's place, and the code would not compile. A test that calls the method form at least once pins that choice as well as the behaviour.

To exercise it I need a receiver with real methods, because a plain QObject as context offers none that suit. I add a small Listener next to Emitter, with a Count method that increments a counter and a Fail method that throws FileInUse. It declares no signals or slots of its own, and the connection goes through a functor, so it does not need Q_OBJECT. The counter is an int reference supplied by the test, not a value inside the object, because the lifetime test has to read it after the listener has been deleted.

The failure test for the method form mirrors the lambda one. Fail is connected first and Count second, both on the same listener, and the signal is emitted with 3. Qt calls directly connected slots in the order of their connection, so Count can only run if the failure of Fail stopped inside the boundary. The expected result is exactly one message, 開けません, and a counter of 1. The int argument is dropped along the way, which also shows that a method without arguments can be connected to a signal that carries one.

For the event loop I want a real QEventLoop and not a direct emit, since a direct emit returns to the test body and says nothing about a loop. The test queues two calls that emit fired with 1 and then 2, and a third call that quits the loop. The slot throws for 1 and stores any other value in seen. Before exec, seen is still 0 and no message has been recorded, which proves that the slot is reached from the loop and not during the setup.

After exec returns, the recorded messages must be the single text 失敗 1 and seen must be 2. If the exception escaped the slot, it would travel out towards exec, and the test would most likely end in an uncaught exception instead of reaching its comparisons. Because the quit call is queued last, a normal return from exec also shows that the loop processed the events behind the failing one.

I considered a QTimer to drive the failing slot, but its timeout signal carries a private marker argument, and delays would bring timing into a test that only needs ordering. Queued calls through QMetaObject::invokeMethod are delivered in posting order for objects on the same thread at the same priority, so there is nothing to wait for. Calling processEvents would be shorter, but exec is closer to how the program actually runs. The only new include this needs is QEventLoop.

The lifetime test today connects one lambda to a heap-allocated context, emits 1, deletes the context, emits 2 and expects calls to be 1. I extend the same sequence with a heap-allocated Listener whose Count is connected through the method form. Both objects are alive for the first emit and both are gone before the second, so calls stays at 1 and methodCalls must be 1 too. This matters more for the method form than for the lambda, since a surviving connection would call a method on a deleted object.

The existing comparisons all stay, including the one on calls, and the program itself needs no change. All the new expectations follow from what the boundary already promises: a failure of the system's exception type is shown with its message, the loop goes on, and a connection lasts as long as its context. Listener and the new cases live entirely in this test program, so no other code is affected.

@@ -5,6 +5,7 @@
 #include "Exception.h"
 #include "ExceptionBoundary.h"
 
+#include <QEventLoop>
 #include <QTest>
 
 #include <stdexcept>
@@ -13,6 +14,18 @@
     Q_OBJECT
 signals:
     void fired(int value);
+};
+
+// A receiver whose methods are the handlers. The counter is the test's own, so that it can be
+// read after the receiver is gone.
+class Listener : public QObject {
+public:
+    explicit Listener(int& calls) : m_calls(calls) {}
+    void Count() { ++m_calls; }
+    void Fail() { throw FileInUse("開けません"); }
+
+private:
+    int& m_calls;
 };
 
 class TestBoundary : public QObject {
@@ -40,6 +53,19 @@
         QCOMPARE(seen, 7);
     }
 
+    // A handler given as a method of its receiver runs in the same boundary.
+    void failingMethodIsReportedAndTheNextReceiverRuns()
+    {
+        Emitter emitter;
+        int calls = 0;
+        Listener listener(calls);
+        ConnectHandler(&emitter, &Emitter::fired, &listener, &Listener::Fail);
+        ConnectHandler(&emitter, &Emitter::fired, &listener, &Listener::Count);
+        emit emitter.fired(3);
+        QCOMPARE(dialogs::TakeMessages(), QStringList{QStringLiteral("開けません")});
+        QCOMPARE(calls, 1);
+    }
+
     // Only the system's own failures carry a text a pupil can read; any other is shown empty.
     void foreignFailureIsShownWithoutItsText()
     {
@@ -51,6 +77,30 @@
         ConnectHandler(&emitter, &Emitter::fired, &context, [] { throw 42; });
         emit emitter.fired(1);
         QCOMPARE(dialogs::TakeMessages(), (QStringList{QString(), QString()}));
+    }
+
+    // A slot that fails while the event loop runs leaves the loop running: what was queued
+    // behind it is still delivered, the call that ends the loop last.
+    void eventLoopGoesOnAfterAFailure()
+    {
+        Emitter emitter;
+        QObject context;
+        QEventLoop loop;
+        int seen = 0;
+        ConnectHandler(&emitter, &Emitter::fired, &context, [&seen](int value) {
+            if (value == 1)
+                throw Exception("失敗 1");
+            seen = value;
+        });
+        for (int value : {1, 2})
+            QMetaObject::invokeMethod(
+                &emitter, [&emitter, value] { emit emitter.fired(value); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        QCOMPARE(seen, 0);
+        QVERIFY(dialogs::TakeMessages().isEmpty());
+        loop.exec();
+        QCOMPARE(dialogs::TakeMessages(), QStringList{QStringLiteral("失敗 1")});
+        QCOMPARE(seen, 2);
     }
 
     // RunHandler says whether the handler completed; a handler that completes shows nothing.
@@ -71,10 +121,15 @@
         int calls = 0;
         auto* context = new QObject;
         ConnectHandler(&emitter, &Emitter::fired, context, [&calls] { ++calls; });
+        int methodCalls = 0;
+        auto* listener = new Listener(methodCalls);
+        ConnectHandler(&emitter, &Emitter::fired, listener, &Listener::Count);
         emit emitter.fired(1);
         delete context;
+        delete listener;
         emit emitter.fired(2);
         QCOMPARE(calls, 1);
+        QCOMPARE(methodCalls, 1);
     }
 };
 
